The form-encoding fuzz target exercises the three functions that encode a whole field list, but not `form::componentEscape` and `form::queryEscape`, which escape one value at a time. A fault in either would go unnoticed here. The body check is also too lenient about a raw `=` inside a value: it still decodes correctly, so the run continues, although neither form keeps that character. Please have the target check both single-value functions on every name and value it builds, and require each encoded pair to agree with what they return.

The fuzz target turns its input into a `Fields` list and passes that list to `form::encodeComponent`, `form::encodeQuery` and `form::encodeQueryKeepEmpty`. Each result goes to `check`, which tests the characters in the body, then decodes every pair and compares it with the field it came from. The header `services/form_encoding.h` also declares `form::componentEscape` and `form::queryEscape`, described there as one value in each form, in UTF-8 with upper-case hex. The entry point calls neither of them, so the target says nothing directly about their results.

The body encoders probably call these two functions internally, in which case some of their faults would already show up through the bodies. That is an assumption about the implementation, though, and the target should not depend on it. If the single-value functions had their own loop or their own table of kept characters, the two could drift apart and this fuzzer would stay silent.

There is a second weakness in `check` itself. The character test has to accept `=` anywhere in the body, because a body legitimately contains one between a name and its value. The pair is then divided at the first `=` found by `pair.indexOf('=')`, and the rest is decoded as the value. A second, unescaped `=` is therefore decoded as itself and compares equal to the field. Neither punctuation list contains `=`, so such a body breaks the rule that the check is meant to enforce.

Take the input bytes `a`, 0x01, `b=c`, which become the field with name `a` and value `b=c`. A correct `encodeQuery` gives `a=b%3Dc`, and the present check accepts it. If the encoder gave `a=b=c` instead, the first `=` would be at position 1, the name would decode to `a`, the value would decode to `b=c`, and the present check would accept that as well. With the new comparison the expected pair is `a=` followed by `queryEscape("b=c")`, which is `a=b%3Dc`, so the wrong body aborts.

The comparison alone would not be enough, because the encoder and the escape function could share the same mistake. If `queryEscape` also left the `=` raw, both sides would read `a=b=c`. For that reason each escape result gets its own check first, in `checkEscape`. An escaped name or value contains no separators, so its character test can be stricter than the one for a body: letters, digits, the kept punctuation, `%`, and `+` in the query form. A raw `=` or `&` aborts there, and the result must then decode to exactly `text.toUtf8()`.

A space is the other useful example, since it is where the two forms differ most. For the text `x y`, `componentEscape` should give `x%20y` and `queryEscape` should give `x+y`. Today neither result is inspected. With the new check, a `+` from `componentEscape` aborts at once, because that form does not accept it. If `queryEscape` gave `x%20y` while `encodeQuery` wrote `x+y`, each would decode properly, but the pair comparison would abort on the difference.

I could tighten the body test alone by rejecting a second `=` in a pair. That would close the gap for values, but it would leave the two single-value functions unchecked. Comparing against them solves both problems with one rule. I could also write a reference encoder inside the target, but that would duplicate the logic under test and need its own upkeep. The strict decoder and the lists of kept punctuation already state most of what the encodings promise.

The character rule is now needed in two places, so I move the test for letters, digits and kept punctuation, with `%` and the optional `+`, into `isEscapedChar`. The guard against a zero byte before `strchr` moves with it, because `strchr` would otherwise match the terminating NUL. The body loop keeps accepting `&` and `=` on top of that, so it accepts and rejects the same characters as before. The two punctuation lists become named constants, since each is now used by more than one call and a copy could easily diverge.

Empty values need care because `encodeQuery` writes the bare name while the other two encoders write a trailing `=`. The existing test with `bareEmpty` already decides which spelling is right, so the comparison should not decide it again. It follows the pair it was given: when `eq` is negative, only the escaped name is expected; otherwise the `=` and the escaped value are added. A missing `=` with a non-empty value has already aborted, because the decoded value would then be empty. An empty text given to either escape function must produce an empty result, since anything else would fail the character test or the decoding.

I run the new checks on the names and values of the fields rather than on the raw input as one extra text. Those are exactly the strings that the body checks use, so the comparison and the single-value checks cover the same data. An empty field list simply skips the loop. The texts are already `QString` values at that point, so both sides start from the same characters even if the input bytes were not valid UTF-8.

One limit remains, and I accept it: if an encoder and its escape function both escaped a character needlessly, for example `%41` for `A`, the result would still decode and agree. What the target should pin down is that each escape function decodes back exactly, emits no separator, and matches the corresponding part of every body. All of these expectations follow from the header's description, so a correct implementation passes them. The current decoding, pair-count and empty-value checks all stay in place.

@@ -1,5 +1,6 @@
 // Both form encodings, decoded again: every name and value must come back byte for byte,
-// and the body may hold only the characters each form keeps.
+// and the body may hold only the characters each form keeps. The functions that escape a single
+// value are held to the same rules, and every pair in a body must match what they return.
 
 #include "services/form_encoding.h"
 
@@ -10,6 +11,13 @@
 using namespace brivana;
 
 namespace {
+
+// form::componentEscape or form::queryEscape.
+using Escape = QByteArray (*)(const QString &);
+
+// The punctuation each form leaves unescaped.
+const char componentKept[] = "-_.!~*'()";
+const char queryKept[] = "-._~";
 
 // Strict on purpose: a truncated escape or lower-case hex aborts, so "%2F" gives "/" but "%2f"
 // stops the run.
@@ -39,17 +47,35 @@
     return out;
 }
 
-// `query` allows '+' for a space, `bareEmpty` expects an empty value without its '=', and `kept`
-// lists the punctuation left unescaped.
-void check(const Fields &fields, const QByteArray &body, bool query, bool bareEmpty,
-           const char *kept)
+// Whether an escaped name or value may hold `c`; the separators '&' and '=' are not among these.
+bool isEscapedChar(char c, bool query, const char *kept)
+{
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // strchr also matches the terminating NUL, so a zero byte must be ruled out first.
+    return alnum || (c != 0 && std::strchr(kept, c)) || c == '%' || (query && c == '+');
+}
+
+// One name or value escaped by itself. A raw '&' or '=' aborts here, which the check of a whole
+// body cannot do, as it has to accept them as separators.
+void checkEscape(const QString &text, const QByteArray &escaped, bool query, const char *kept)
+{
+    for (char c : escaped) {
+        if (!isEscapedChar(c, query, kept))
+            std::abort();
+    }
+    if (percentDecode(escaped, query) != text.toUtf8())
+        std::abort();
+}
+
+// `escape` is the single-value function of the same form, `query` allows '+' for a space,
+// `bareEmpty` expects an empty value without its '=', and `kept` lists the punctuation left
+// unescaped.
+void check(const Fields &fields, const QByteArray &body, Escape escape, bool query,
+           bool bareEmpty, const char *kept)
 {
     for (char c : body) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // strchr also matches the terminating NUL, so a zero byte must be ruled out first.
-        if (!alnum && !(c != 0 && std::strchr(kept, c)) && c != '%' && c != '&' && c != '=' &&
-            !(query && c == '+'))
+        if (!isEscapedChar(c, query, kept) && c != '&' && c != '=')
             std::abort();
     }
     // An empty body is no pair, or one pair written as nothing.
@@ -62,6 +88,8 @@
         std::abort();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QByteArray &pair = pairs[i];
+        // The first '=' ends the name. A raw '=' in the value still decodes to itself, so only the
+        // comparison with `escape` below catches it.
         const qsizetype eq = pair.indexOf('=');
         const QByteArray name = percentDecode(eq < 0 ? pair : pair.left(eq), query);
         const QByteArray value = eq < 0 ? QByteArray() : percentDecode(pair.mid(eq + 1), query);
@@ -70,6 +98,13 @@
         // For an empty value, '=' must be missing exactly when `bareEmpty` is set: "a" with it,
         // "a=" without.
         if (bareEmpty != (eq < 0) && fields[i].second.isEmpty())
+            std::abort();
+        QByteArray expected = escape(fields[i].first);
+        if (eq >= 0) {
+            expected += '=';
+            expected += escape(fields[i].second);
+        }
+        if (pair != expected)
             std::abort();
     }
 }
@@ -92,9 +127,17 @@
                            sep < 0 ? QString() : QString::fromUtf8(chunk.mid(sep + 1))});
         }
     }
-    // No '+' is accepted here, so a space has to arrive as "%20".
-    check(fields, form::encodeComponent(fields), false, false, "-_.!~*'()");
-    check(fields, form::encodeQuery(fields), true, true, "-._~");
-    check(fields, form::encodeQueryKeepEmpty(fields), true, false, "-._~");
+    // The single values first: the checks of the bodies compare against them.
+    for (const Field &field : fields) {
+        for (const QString &text : {field.first, field.second}) {
+            checkEscape(text, form::componentEscape(text), false, componentKept);
+            checkEscape(text, form::queryEscape(text), true, queryKept);
+        }
+    }
+    // No '+' is accepted in the component form, so a space has to arrive as "%20".
+    check(fields, form::encodeComponent(fields), form::componentEscape, false, false,
+          componentKept);
+    check(fields, form::encodeQuery(fields), form::queryEscape, true, true, queryKept);
+    check(fields, form::encodeQueryKeepEmpty(fields), form::queryEscape, true, false, queryKept);
     return 0;
 }
